The store tests can check only one call stack per store. The walk always starts at the highest callsite id, so where two stacks share outer frames, only the branch that ends in that id can be read. We also have no check that a stack begun in one session and continued in a later one reads back whole, in that session or from a read-only store. Cover both cases by walking from a chosen frame. For a segment instance from an earlier session, also check the stored frame, not just the returned location. Keep the present checks as strict as they are.

The test of frame linking keeps its recursive query in its own body, and that query starts with `SELECT 0, max(id) FROM dd_callsite`. The walk therefore begins at the callsite with the highest id in the store and follows `parent` outwards. For a test that pushes one stack, that is the right frame, because the frame pushed last is the innermost one. The start is a property of the store, though, not of the stack I want to look at.

That matters because a profile is not one stack. Real samples share their outer frames and split further in, so `dd_callsite` holds a tree, and a stack is a path from one leaf to the root. With the present query, a wrong parent on any branch except the one with the highest id goes unseen. The comparison loop and the struct of expected values are also local to that test, so a second test would have to copy all of it.

A small example shows the gap. Suppose a fresh store gets a program frame, a generated frame on it, then a kernel frame and a second generated frame, both on the first generated one. Row keys start at 1 and count up in the order of commits, so the four callsites are 1 to 4. The present query starts at 4 and gives three rows: the second generated frame, the first one and the program frame. The kernel frame, callsite 3, is not in the result at all.

If the walk starts from a key that the caller passes, the same store gives two answers. From callsite 3, I expect `g_kernelAddress`, then `g_jitRva`, then 0x1244. From callsite 4, with the second generated address mapped to relative address 2, I expect 2, then `g_jitRva`, then 0x1244. From callsite 2, I expect just the two common frames. The last walk shows that a frame with children still reads as the end of its own shorter stack.

The value 0x1244 comes from the defaults of `frame_t`: the address 0x401234 minus the segment start 0x400000 plus the segment's relative address 0x10. The linking test already expects that number for the program frame, so the new cases rest on arithmetic that is already checked. The kernel frame has no entry in `generated`, so it keeps its own address and has no module, which the same test also expects today.

I want one helper in the fixture, `expectStack`, which takes the result, the innermost callsite and the expected frames. `createIn` returns the callsite key, and that key is what frames are linked by, so the tests already hold the right starting point. The alternative is to keep `max(id)` and push the interesting stack last each time. That would hide the same weakness behind the order of the calls, and it could not check two branches of one store.

Another option is to fetch the whole `dd_callsite` table and rebuild the stacks in C++. I prefer SQL, because it reads through the same joins as now, and a link that is broken in the tables shows as missing rows. The inner join on `dd_code_location` drops a frame without a location, so the size comparison must come before the comparison of single frames. The two left joins must stay as they are, since the kernel frame has no module.

Changing the starting point must not weaken the linking test. Starting at `max(id)` also implies that the frame pushed last has the highest id, and a walk from the returned key no longer shows that. I therefore keep it as a check of its own, comparing the highest id in `dd_callsite` with the last returned key. The four expected frames stay as they are, and both `rva` and `stored_rva` are still compared by their raw bits. That is necessary because `g_jitRva` and the kernel address have the top bit set.

Because the helper can run several times in one test, a failure inside it has to say which stack it concerns. A `SCOPED_TRACE` with the starting callsite does that, and each comparison still prints the position of the frame. The fatal assertion on the size leaves only the helper, so a test goes on to its next stack after a failure. That is useful here, since the stacks are independent observations.

The second gap is time. A result can be finished and opened again for appending, and the frames of the later session may hang on callsites of the earlier one. The store allows this, because keys are final once a row is committed. The tests use a fresh `TestContext` for each session, so nothing that a context remembers can help; the link has to come from the stored `parent` alone.

For this I use three openings of one folder. The first creates the store, writes the program frame and a generated frame, and finishes. The second appends another generated frame and the kernel frame on the key from the first session, checks the joined stack of four frames and finishes again. The third opens read-only and checks both the two frames from the first session and the whole stack of four. The first two openings have their own scopes, so that every handle is gone before the folder is opened again.

I considered reading the joined stack only once, in the appending session. Reads there also see rows that are still queued, so such a check says little about what is left in the file afterwards. The read-only pass covers that. Checking in both sessions costs one line and separates a linking fault from a storage fault. I leave unfinished loads out, since they concern the store's own state more than the shape of a stack.

The test of an instance from an earlier load looks only at `location.mod_seg`, which the context hands back. It does not look at the row that the context writes. The frame has the default address, so walking from its callsite should give a single frame at 0x1244 in `program` with mark 0. I add that for the real segment instance. For the placeholder instance I keep only the existing check of -1, because I have not established which relative address is stored for it.

All the new expectations concern frame shapes that already occur: a program frame, a generated frame and a marked kernel frame. What is new is how they are combined. I assume that `createCallsiteInstance` stores the parent key as given, whichever session it comes from. That is probably so, since the linking test already relies on it within one session, but it is the point to look at first if the continued stack comes back short. The overview comment at the top should also mention the new coverage.

@@ -2,9 +2,11 @@
  * Builds call stacks with frame_t::createIn over a real result store and reads them back with SQL
  * to check what lands in the tables. MapLoader stands in for the JIT loader and answers only for
  * addresses listed in generated. attach connects a TestContext to the store and installs the
- * loader for process 42. The tests cover how frames are linked from the outermost, how full 64-bit
- * addresses are kept, which rows a generated module writes, and how a segment instance from an
- * earlier session still resolves after the store is reopened.
+ * loader for process 42. expectStack walks one stack from a given innermost callsite. The tests
+ * cover how frames are linked from the outermost, how stacks with common outer frames are told
+ * apart, how full 64-bit addresses are kept, which rows a generated module writes, how a segment
+ * instance from an earlier session still resolves after the store is reopened, and how a stack is
+ * continued in a later session.
  */
 #include "module_map/callsite_fixture.h"
 #include "support/temporary_folder.h"
@@ -36,6 +38,13 @@
     rowvault1::readSql(result, sql, reader);
     return reader.rows;
 }
+
+/// A frame as the tables should hold it; module and mark in the form of show().
+struct expected_t {
+    std::uint64_t rva;
+    std::string module;
+    std::string mark;
+};
 
 /// Answers by address: what is not written down is no generated code.
 class MapLoader : public FakeJitLoader {
@@ -80,6 +89,36 @@
         const Index file = add("dd_module_file", 0, tb2::variant_t(name));
         // Column 0 of the segment holds the module file key, linking the segment to its file.
         return add("dd_module_segment", 0, tb2::variant_t(file.value()));
+    }
+
+    /// Compares the stack that ends in the callsite `innermost`, its innermost frame first.
+    static void expectStack(rowvault1::IResult& result, Index innermost,
+                            const std::vector<expected_t>& expected)
+    {
+        const std::string start = std::to_string(innermost.value());
+        SCOPED_TRACE("stack of callsite " + start);
+        // The recursive query starts at the given callsite with depth 0 and follows parent links,
+        // so other stacks in the same store stay out of the result.
+        const std::string sql = "WITH RECURSIVE stack(depth, id) AS (SELECT 0, " + start + R"(
+              UNION ALL
+              SELECT depth + 1, c.parent FROM stack JOIN dd_callsite AS c ON c.id = stack.id
+               WHERE c.parent IS NOT NULL)
+            SELECT l.rva, l.stored_rva, f.name, c.mark
+              FROM stack JOIN dd_callsite AS c ON c.id = stack.id
+              JOIN dd_code_location AS l ON l.id = c.code_loc
+              LEFT JOIN dd_module_segment AS s ON s.id = l.mod_seg
+              LEFT JOIN dd_module_file AS f ON f.id = s.module
+             ORDER BY depth)";
+        const std::vector<sql_row_t> rows = readRows(result, sql.c_str());
+        ASSERT_EQ(expected.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // integer_bits compares raw bits, so an rva with its top bit set matches in both rva
+            // columns.
+            EXPECT_EQ(expected[i].rva, rows[i][0].integer_bits()) << i;
+            EXPECT_EQ(expected[i].rva, rows[i][1].integer_bits()) << i;
+            EXPECT_EQ(expected[i].module, show(rows[i][2])) << i;
+            EXPECT_EQ(expected[i].mark, show(rows[i][3])) << i;
+        }
     }
 
     TemporaryFolder root;
@@ -115,38 +154,40 @@
     push({.segInst = segment, .ip = g_jitAddress});
     push({.ip = g_kernelAddress, .markFrame = true});
 
-    // The recursive query starts at the highest callsite id and follows parent links, so depth 0
-    // is the kernel frame pushed last.
-    const std::vector<sql_row_t> rows = readRows(*result, R"(
-        WITH RECURSIVE stack(depth, id) AS (
-          SELECT 0, max(id) FROM dd_callsite
-          UNION ALL
-          SELECT depth + 1, c.parent FROM stack JOIN dd_callsite AS c ON c.id = stack.id
-           WHERE c.parent IS NOT NULL)
-        SELECT l.rva, l.stored_rva, f.name, c.mark
-          FROM stack JOIN dd_callsite AS c ON c.id = stack.id
-          JOIN dd_code_location AS l ON l.id = c.code_loc
-          LEFT JOIN dd_module_segment AS s ON s.id = l.mod_seg
-          LEFT JOIN dd_module_file AS f ON f.id = s.module
-         ORDER BY depth)");
-    struct expected_t {
-        std::uint64_t rva;
-        std::string module;
-        std::string mark;
-    };
+    // The kernel frame pushed last has the highest callsite id, and the walk starts from it.
+    EXPECT_EQ("s64:" + std::to_string(parent.value()),
+              show(readRows(*result, "SELECT max(id) FROM dd_callsite").at(0).at(0)));
     const std::vector<expected_t> expected{{g_kernelAddress, "null", "s64:3"},
                                            {g_jitRva, "text:jit-42.dump", "s64:0"},
                                            {g_jitRva, "text:jit-42.dump", "s64:0"},
                                            {0x1244, "text:program", "s64:0"}};
-    ASSERT_EQ(expected.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // integer_bits compares raw bits, so an rva with its top bit set matches in both rva
-        // columns.
-        EXPECT_EQ(expected[i].rva, rows[i][0].integer_bits()) << i;
-        EXPECT_EQ(expected[i].rva, rows[i][1].integer_bits()) << i;
-        EXPECT_EQ(expected[i].module, show(rows[i][2])) << i;
-        EXPECT_EQ(expected[i].mark, show(rows[i][3])) << i;
-    }
+    expectStack(*result, parent, expected);
+}
+
+TEST_F(JitStackInStore, StacksWithCommonOuterFramesAreReadBackApart)
+{
+    const auto result = rowvault1::openResult(root.path("result"), open_mode_t::create);
+    TestContext context;
+    attach(context, *result);
+    loader->generated = {{g_jitAddress, g_jitRva}, {g_jitAddress + 1, 2}};
+    loader->module = makeShared<FakeJitModule>("/tmp/jit-42.dump", 0, 1);
+    const Index segment =
+        context.addSegmentInstance(addModuleSegment(*result, "program"), 0x400000, Index(7), {});
+
+    const Index outer =
+        frame_t{.segInst = segment, .type = segment_type_t::file}.createIn(context);
+    const Index shared = frame_t{.ip = g_jitAddress, .parent = outer}.createIn(context);
+    // Both leaves hang on the same frame; only the second one has the highest callsite id.
+    const Index kernelLeaf =
+        frame_t{.ip = g_kernelAddress, .parent = shared, .markFrame = true}.createIn(context);
+    const Index jitLeaf = frame_t{.ip = g_jitAddress + 1, .parent = shared}.createIn(context);
+
+    const expected_t program{0x1244, "text:program", "s64:0"};
+    const expected_t generated{g_jitRva, "text:jit-42.dump", "s64:0"};
+    expectStack(*result, kernelLeaf, {{g_kernelAddress, "null", "s64:3"}, generated, program});
+    expectStack(*result, jitLeaf, {{2, "text:jit-42.dump", "s64:0"}, generated, program});
+    // A frame with others on it still ends a shorter stack of its own.
+    expectStack(*result, shared, {generated, program});
 }
 
 TEST_F(JitStackInStore, AGeneratedModuleIsAFileWithAttributesAndASegmentPerFrame)
@@ -200,11 +241,13 @@
     TestContext context;
     attach(context, *result);
     code_location_t location;
-    frame_t{.segInst = segment, .location = &location, .type = segment_type_t::file}.createIn(
-        context);
+    const Index callsite =
+        frame_t{.segInst = segment, .location = &location, .type = segment_type_t::file}.createIn(
+            context);
     // A fresh context on the reopened store finds the module segment of an instance made in the
-    // earlier session.
+    // earlier session, and the stored frame leads to the same module.
     EXPECT_EQ(moduleSegment, location.mod_seg);
+    expectStack(*result, callsite, {expected_t{0x1244, "text:program", "s64:0"}});
     frame_t{.segInst = placeholder, .location = &location, .type = segment_type_t::file}.createIn(
         context);
     // The placeholder instance leads to no segment, given as -1.
@@ -212,5 +255,45 @@
     result->finish();
 }
 
+TEST_F(JitStackInStore, AStackContinuedInALaterSessionReadsAsOneStack)
+{
+    const expected_t program{0x1244, "text:program", "s64:0"};
+    const expected_t generated{g_jitRva, "text:jit-42.dump", "s64:0"};
+    const std::vector<expected_t> continued{{g_kernelAddress, "null", "s64:3"},
+                                            {2, "text:jit-42.dump", "s64:0"},
+                                            generated,
+                                            program};
+    loader->generated = {{g_jitAddress, g_jitRva}, {g_jitAddress + 1, 2}};
+    loader->module = makeShared<FakeJitModule>("/tmp/jit-42.dump", 0, 1);
+    Index earlier;
+    Index innermost;
+    {
+        const auto result = rowvault1::openResult(root.path("result"), open_mode_t::create);
+        TestContext context;
+        attach(context, *result);
+        const Index segment = context.addSegmentInstance(addModuleSegment(*result, "program"),
+                                                         0x400000, Index(7), {});
+        const Index outer =
+            frame_t{.segInst = segment, .type = segment_type_t::file}.createIn(context);
+        earlier = frame_t{.ip = g_jitAddress, .parent = outer}.createIn(context);
+        result->finish();
+    }
+    {
+        // The fresh context knows the earlier frame only by its key.
+        const auto result = rowvault1::openResult(root.path("result"), open_mode_t::append);
+        TestContext context;
+        attach(context, *result);
+        const Index added = frame_t{.ip = g_jitAddress + 1, .parent = earlier}.createIn(context);
+        innermost =
+            frame_t{.ip = g_kernelAddress, .parent = added, .markFrame = true}.createIn(context);
+        expectStack(*result, innermost, continued);
+        result->finish();
+    }
+    // Read without any context, from what the two sessions left on the disk.
+    const auto result = rowvault1::openResult(root.path("result"), open_mode_t::read_only);
+    expectStack(*result, earlier, {generated, program});
+    expectStack(*result, innermost, continued);
+}
+
 } // namespace
 } // namespace samplefold_test
